The first-rounds test plays a won round, a lost round and a restart, but in each round the battle ends once and the player taps once. A round that pays again on a second tap, changes its result when another end is reported, or pays although the player quits at the round-end window would pass unnoticed. Please cover those three situations on a fresh install, because money and level are the progress a player keeps. The expectations about money, level and heroes are also repeated at three points, so please state them once, without losing any check.

The present test walks one straight path: win, leave the window, lose, leave the window, quit, start again. After each of the two rounds and after the restart it checks money, level, the squad slots and the heroes on the board. That covers the normal course well. What it does not cover is anything happening twice, or a quit at an awkward moment, and those are the places where a payment is most likely to go wrong.

The nearest it comes is the wait after the won round. It runs 120 more frames and expects the money to still equal the reward, with the message "paid once". That proves that time alone does not pay again. No second tap and no second end of the battle takes place in that wait, so a handler that stays bound after its first use would not be noticed.

The program does promise the behaviour I want to pin down. MGame takes the first RoundEndConditionsReached of a round and ignores later ones. UIWRoundEnd says its buttons do nothing after the first click, and that the reward and the level advance are credited when the player leaves a won round. These are rules stated for the round flow, so new checks can rest on them without guessing at internals.

Take a reward of 50 as an example. If the window kept its button bound, a second tap on CONTINUE would bring the money to 100 and the level to 2. The present lines tap once, read 50 and level 1, and pass. The new won-round case taps twice, expects 50 and level 1 on the merge screen, and fails on such a fault. With the program as documented, both give 50.

In that case I also report the end twice more before leaving, once as won and once as lost. The window must still be showing, Victory() must still be true and Reward() must still equal the reward read before the battle. I check these before the first tap, so a result overwritten by a later report is caught at its source and not only through the money it eventually produces.

The lost round needs the mirror case, since the harmful direction there is a loss turning into a win. I end the battle as lost, report a win, and expect Victory() to stay false. After leaving, the money must be 0 and the level 0, which the merge window shows as "0" and "LEVEL 1". The present test loses only at level 1 after a win, so this also covers a loss in the very first round.

The third case quits while the round-end window of a won round is open. The reward is paid only on leaving, and the present test already expects money 0 at that moment, with the message "paid when the player leaves the window". It never restarts from there, though. Quit followed by Start must bring back money 0 and level 0, because neither half of the payment has happened yet.

In that quit case I leave the squad out of the expectations. The heroes are probably stored when the merge changes them and so survive a quit during the round, but whether that holds at this exact moment still has to be checked. The case is about money and level, and tying it to an inferred storage moment would make it fail for a different reason than the one it names.

Writing these cases with the present style would mean copying the same block again. The block has six expectations: Money, MoneyShown, Level, LevelShown, Slots and Board. It already stands three times with the same values. So I put it into one fixture method, ExpectMergeScreen, with the money and the level as parameters. The first four expectations form a method of their own, ExpectProgress, which is what the quit case needs.

The shown texts follow from the parameters. For money 50 and level 1 the method expects "50" and "LEVEL 2", exactly what the present lines compare against. For money 0 and level 0 it expects "0" and "LEVEL 1". A shared method has one drawback: a failure reports the line inside the method and not the caller. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so a failure still says which round it belongs to.

The expected squad also has to be available to every case. At present the test builds it by hand: a vector of -1 as long as CurrentSquad, with slot 0 set to 1 and slot 2 set to 0. Those are the same pairs as in kBoardAfterMerge. I build it from that constant instead, so the board and the squad cannot drift apart. With six slots, both ways give 1, -1, 0, -1, -1, -1. For this the constant has to stand before the fixture class.

The size check and the comparison of Slots() with the expected squad move to the end of BuyThreeAndMergeTwo, because each case depends on that starting state. That brings a trap with it. A fatal assertion inside a helper ends only the helper, and the test body goes on. A plain call would thus make the moved checks weaker than they are now, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as before.

The long test still needs its own copy of the expected squad. It compares that copy with the stored values after Quit, when data no longer points to a living manager. I therefore take the vector from SquadAfterMerge before the first battle and leave the rest of that comparison alone. The error check after the restart also stays, and so does the one after the lost round.

I considered adding the repeated reports and taps to the existing test instead of writing separate cases. That would save some setup, but a failure early in one long story would hide everything after it, and the restart part would then rest on a more tangled history. Separate tests each begin with an empty data folder, and each name states the rule that broke. The price is three more runs through the first purchases and merge, which I think is acceptable.

@@ -43,6 +43,9 @@
 // A hero on the merge board: its squad slot and its level.
 using Placed = std::pair<int, int>;
 
+// The board after a fresh install's first merge: the merged hero and the one left over.
+const std::vector<Placed> kBoardAfterMerge{{0, 1}, {2, 0}};
+
 // A new player's first rounds, played with scripted touches on the real main scene, on a data
 // folder of its own that starts empty (a fresh install) and survives restarts.
 class FirstRounds : public GameTests::MainSceneFixture {
@@ -175,6 +178,31 @@
         LeavePreview();
         ASSERT_TRUE(Showing(merge));
         EXPECT_EQ(TextOf(merge, "Content/Bottom/Squad/SquadText"), "2/6");
+        ASSERT_GE(data->CurrentSquad.size(), 3u);
+        ASSERT_EQ(Slots(), SquadAfterMerge());
+    }
+    // The heroes of kBoardAfterMerge in the slots the squad keeps; every other slot empty.
+    std::vector<int> SquadAfterMerge() const {
+        std::vector<int> squad(data->CurrentSquad.size(), -1);
+        for (const auto& [slot, level] : kBoardAfterMerge)
+            squad.at(size_t(slot)) = level;
+        return squad;
+    }
+    // The game holds this money and level (counted from 0) and the merge window shows them; `when`
+    // names the moment in a failure.
+    void ExpectProgress(const char* when, int money, int level) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->Money.Value(), money);
+        EXPECT_EQ(MoneyShown(), std::to_string(money));
+        EXPECT_EQ(data->Level.Value(), level);
+        EXPECT_EQ(LevelShown(), "LEVEL " + std::to_string(level + 1));
+    }
+    // The same, with the heroes of the first merge in the squad and back on the board.
+    void ExpectMergeScreen(const char* when, int money, int level) const {
+        ExpectProgress(when, money, level);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slots(), SquadAfterMerge());
+        EXPECT_EQ(Board(), kBoardAfterMerge);
     }
 
     StorageTests::TempFolder folder;
@@ -186,16 +214,9 @@
     Tarnwick::UI::UIPHeroPreview* preview = nullptr;
 };
 
-const std::vector<Placed> kBoardAfterMerge{{0, 1}, {2, 0}};
-
 TEST_F(FirstRounds, AWonThenALostRoundPayOnceAdvanceOnceAndKeepTheSquadAcrossARestart) {
-    BuyThreeAndMergeTwo();
-    // The merged hero and the one left over, in the slots the squad keeps; every other slot empty.
-    std::vector<int> squadAfterMerge(data->CurrentSquad.size(), -1);
-    ASSERT_GE(squadAfterMerge.size(), 3u);
-    squadAfterMerge[0] = 1;
-    squadAfterMerge[2] = 0;
-    ASSERT_EQ(Slots(), squadAfterMerge);
+    ASSERT_NO_FATAL_FAILURE(BuyThreeAndMergeTwo());
+    const std::vector<int> squadAfterMerge = SquadAfterMerge();  // still needed once the game quit
     const int reward = game->RoundReward();
     ASSERT_GT(reward, 0);
 
@@ -208,12 +229,7 @@
     EXPECT_EQ(data->Money.Value(), 0) << "paid when the player leaves the window";
     LeaveRoundEnd(true);
     ASSERT_TRUE(Showing(merge));
-    EXPECT_EQ(data->Money.Value(), reward);
-    EXPECT_EQ(MoneyShown(), std::to_string(reward));
-    EXPECT_EQ(data->Level.Value(), 1);
-    EXPECT_EQ(LevelShown(), "LEVEL 2");
-    EXPECT_EQ(Slots(), squadAfterMerge);
-    EXPECT_EQ(Board(), kBoardAfterMerge);
+    ExpectMergeScreen("after the won round", reward, 1);
     RunFrames(120);
     EXPECT_EQ(data->Money.Value(), reward) << "paid once";
 
@@ -223,12 +239,7 @@
     ASSERT_TRUE(Showing(roundEnd));
     LeaveRoundEnd(false);
     ASSERT_TRUE(Showing(merge));
-    EXPECT_EQ(data->Money.Value(), reward);
-    EXPECT_EQ(MoneyShown(), std::to_string(reward));
-    EXPECT_EQ(data->Level.Value(), 1);
-    EXPECT_EQ(LevelShown(), "LEVEL 2");
-    EXPECT_EQ(Slots(), squadAfterMerge);
-    EXPECT_EQ(Board(), kBoardAfterMerge);
+    ExpectMergeScreen("after the lost round", reward, 1);
     EXPECT_EQ(Errors(), 0);
 
     // The player quits; the game runs once more on its data folder, then is started again.
@@ -253,13 +264,53 @@
 #endif
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(data->Money.Value(), reward);
-    EXPECT_EQ(MoneyShown(), std::to_string(reward));
-    EXPECT_EQ(data->Level.Value(), 1);
-    EXPECT_EQ(LevelShown(), "LEVEL 2");
-    EXPECT_EQ(Slots(), squadAfterMerge);
-    EXPECT_EQ(Board(), kBoardAfterMerge) << "the merge heroes are placed again";
+    ExpectMergeScreen("after the restart, the merge heroes placed again", reward, 1);
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(FirstRounds, AWonRoundPaysOnceWhateverIsReportedOrTappedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(BuyThreeAndMergeTwo());
+    const int reward = game->RoundReward();
+    ASSERT_GT(reward, 0);
+    TapBattle();
+    EndBattle(true);
+    ASSERT_TRUE(Showing(roundEnd));
+
+    // The end reported again, the same and the other way: the first report stands.
+    EndBattle(true);
+    EndBattle(false);
+    ASSERT_TRUE(Showing(roundEnd));
+    EXPECT_TRUE(roundEnd->Victory());
+    EXPECT_EQ(roundEnd->Reward(), reward);
+
+    // An impatient player: CONTINUE tapped twice in a row.
+    TapButton(roundEnd->ContinueButton());
+    LeaveRoundEnd(true);
+    ASSERT_TRUE(Showing(merge));
+    ExpectMergeScreen("after the won round was left with two taps", reward, 1);
+}
+
+TEST_F(FirstRounds, ALostRoundStaysLostWhenAWinIsReportedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(BuyThreeAndMergeTwo());
+    TapBattle();
+    EndBattle(false);
+    ASSERT_TRUE(Showing(roundEnd));
+    EndBattle(true);
+    EXPECT_FALSE(roundEnd->Victory());
+    LeaveRoundEnd(false);
+    ASSERT_TRUE(Showing(merge));
+    ExpectMergeScreen("after the lost first round", 0, 0);
+}
+
+TEST_F(FirstRounds, AWonRoundQuitAtItsEndWindowIsNeitherPaidNorAdvanced) {
+    ASSERT_NO_FATAL_FAILURE(BuyThreeAndMergeTwo());
+    TapBattle();
+    EndBattle(true);
+    ASSERT_TRUE(Showing(roundEnd));
+    Quit();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectProgress("started again after quitting at the round-end window", 0, 0);
+}
+
 }  // namespace
